Script assignments are a hot path, yet `SetValue` and `SetElement` duplicate the incoming value on every call, even when no registered setter will ever receive it. For strings, arrays and records, each needless duplicate also costs reference-count traffic. Plain-name, record and published-property assignments should not pay for this, nor should element assignments on something that is not an object. Results and errors must stay as they are.

`SetValue` starts with `Variant copy = value;`, before it has looked at what kind of assignment it is serving. The copy exists because `CallMember` takes a mutable `Variant&`, and a setter callback may change the value it is handed. Only the two `CallMember` calls, on `iSetters_` and `setters_`, use it. `WritePublishedProperty` and `RecordWrite` both receive the original `value`. `SetElement` has the same habit: it copies first and only then lets `DefaultIndexed` find out whether there is anything to call.

A `Variant` holds a kind, 64 bits and a `shared_ptr`, so copying a string, array or record raises an atomic share count and destroying the copy lowers it again. That is small for one assignment, but a script loop repeats it on each pass. I want the copy made at the point where a setter lookup needs it. Both calls in `SetValue` need the same treatment, so a local lambda, `callSetter`, makes the copy and forwards to `CallMember`. Declaring `copy` separately in each branch would also work, but the plain-property branch is a short-circuit expression and would have to be split into statements. Changing `CallMember` to accept a const value is not an option, because callbacks are declared with `Variant&`.

Take a script assigning the string 'abc' to a plain name. `HasObj()` is false, so `obj` is null and no member branch runs. Today the string still gains a second share through `copy`, which is dropped unused on return; with the lambda, `copy` is never constructed. For `arr[2] := 7`, if the evaluator offers it to `SetElement`, `variable` is an array value. Today the integer is copied and then `DefaultIndexed` reports false. With a kind check in front, `SetElement` returns false straight away and nothing is copied.

The kind check in `SetElement` tests only for `ObjectVarType()`. The default indexed property is defined for an object held in `variable` and is false for anything else, so the early answer is the same one. I deliberately do not also return early when `idSetters_` is empty. Resolving a freed object raises error 2, and `DefaultIndexed` probably does that before it walks the list, so such a shortcut could hide the error. An object without a matching setter therefore still costs one copy. The same holds in `SetValue` when the published property does not take the name and the lookup in `setters_` then misses. Avoiding those would need a second search on every hit.

Callbacks still receive a private copy, so a setter that modifies its `value` argument cannot affect the caller. A test should pin that down for a plain setter, an indexed setter and a default indexed setter. It should also check that `SetElement` returns false for an integer in `variable`, and that a published property is still preferred over a registered setter of the same name.

@@ -410,7 +410,13 @@
   EnsureSorted();
   bool done = true;
   bool served = false;
-  Variant copy = value;
+  // A setter callback may change the value it is handed, so it works on a copy. The copy is made
+  // only on the way to a registered setter: assignments to plain names, published properties and
+  // record fields are frequent and do without it.
+  const auto callSetter = [&](const TInterpreterIdentifierList& setters) {
+    Variant copy = value;
+    return CallMember(setters, expression, identifier, copy, args);
+  };
   // Properties are written on instances only: a class reference has none to
   // write, so the name stays unserved there.
   TObject* obj = args.HasObj() && IsObjectOrClass(args) ? args.Instance() : nullptr;
@@ -418,15 +424,14 @@
     if (obj) {
       // Indexed writes are served only by indexed setters on instances; for records and dispatch
       // values they go straight to the handlers.
-      served = CallMember(iSetters_, expression, identifier, copy, args);
+      served = callSetter(iSetters_);
       if (served) args.IndexesUsed = true;
     }
   } else if (args.HasObj()) {
     if (IsObjectOrClass(args)) {
-      // The published property gets the original value, while a registered setter gets the mutable
-      // copy.
-      served = obj && (WritePublishedProperty(*obj, identifier, value) ||
-                       CallMember(setters_, expression, identifier, copy, args));
+      // The published property gets the original value; only when it does not take the name is the
+      // value copied for a registered setter.
+      served = obj && (WritePublishedProperty(*obj, identifier, value) || callSetter(setters_));
     } else if (args.ObjKind == RecordVarType()) {
       served = RecordWrite(identifier, value, args);
     } else if (args.ObjKind == varDispatch) {
@@ -471,6 +476,9 @@
 
 bool TInterpreterAdapter::SetElement(TInterpreterExpression* expression, const Variant& variable,
                                      const Variant& value, TInterpreterArgs& args) {
+  // Only objects have default indexed setters; anything else, such as an array, is turned away
+  // before the value is copied.
+  if (variable.VarType() != ObjectVarType()) return false;
   // The callback takes a mutable value, so it gets a copy of the const input.
   Variant copy = value;
   return DefaultIndexed(idSetters_, expression, variable, copy, args);
